Running qv_bench_corpus without enough arguments prints only the bare list of kinds, and a mistyped kind gets just "unknown kind" with no hint of the valid ones. Both cases should show what each kind writes, roughly how much disk space it takes, what ends up in OUT and what SCALE affects, so that nobody starts a multi-gigabyte corpus by guesswork. Exit codes stay as they are.

With fewer than two arguments, main prints one line, "usage: qv_bench_corpus big|big4|mixed|tiny|manifest OUT [SCALE]", and returns 2. That line gives the accepted words but not what they mean. Nothing in it says that big4 writes 4 GiB, that manifest creates no listed files, or what SCALE multiplies. The unknown-kind branch is worse, because it prints only the rejected word and leaves the user to run the program again with too few arguments to find the valid ones.

I want one text that serves both failures, so I put it in a small print_usage function in the anonymous namespace, just above main. The alternative is to lengthen the literal in the argc check and write a second list of kinds into the "unknown kind" message. That would leave two lists to keep in step whenever a kind is added. A separate help option isn't needed either: a call with a single argument such as --help already fails the argc < 3 check, so it gets the full text. The text contains no values to format, so fputs to stderr is enough.

The existing usage line stays first and word for word, and "unknown kind %s" also keeps its wording and comes before the usage text. A script that looks for either line therefore still finds it, and both paths still return 2 and write to stderr. A caller that expects exactly one line on stderr would notice the difference, but I think that is unlikely for a benchmark helper. The unknown-kind branch is reached after OUT has been created, as its comment says. I leave that order alone, since this is only about the text.

Take two example calls. Today, qv_bench_corpus alone prints the single usage line. With the new text, the same line is followed by a description of each of the five kinds, then of OUT and SCALE. Today, qv_bench_corpus bigg out prints "unknown kind bigg" and stops. Afterwards that line is followed by the same full usage, where the user can see that big means 32 files of 32 MiB and big4 means 128 of them.

The risk in such a text is that it drifts from the code, so its figures have to be checked against the branches of main that generate each kind. The totals hold for SCALE 1, and the heading says so. The mixed kind needs its own remark, because SCALE changes the size of its three large files and not their number. For tiny, sizes spread evenly between 1 and 8 KiB average about 4.5 KiB, and 50,000 such files come to roughly 0.2 GiB, so I give that rounded figure. A test should pin down exit code 2 in both cases, the unchanged usage line, and the "unknown kind" line standing before it.

@@ -118,11 +118,34 @@
     return prefix + digits;
 }
 
+// Shown for missing arguments and for an unknown KIND. The figures repeat those used in main, so a
+// new or changed kind has to be updated here too.
+void print_usage() {
+    std::fputs(
+        "usage: qv_bench_corpus big|big4|mixed|tiny|manifest OUT [SCALE]\n"
+        "\n"
+        "KIND, with its size at SCALE 1:\n"
+        "  big       32 files of 32 MiB (1 GiB)\n"
+        "  big4      128 files of 32 MiB (4 GiB)\n"
+        "  mixed     2,000 files of 4 KiB to 2 MiB plus 3 of 128 MiB (about 1 GiB)\n"
+        "  tiny      50,000 files of 1 to 8 KiB in nested folders (about 0.2 GiB)\n"
+        "  manifest  a 100,000-line manifest only; the files it lists are not created\n"
+        "\n"
+        "OUT\n"
+        "  Folder to write to, created if missing. It receives manifest.txt, its\n"
+        "  compressed copy manifest.gz and, except for manifest, the files under files/.\n"
+        "\n"
+        "SCALE\n"
+        "  Multiplies the number of files; default 1. For mixed, the 3 large files\n"
+        "  keep their number and change in size instead.\n",
+        stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qv_bench_corpus big|big4|mixed|tiny|manifest OUT [SCALE]\n");
+        print_usage();
         return 2;
     }
     const std::string kind = argv[1];
@@ -174,6 +197,7 @@
     } else {
         // OUT has already been created by this point.
         std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
+        print_usage();
         return 2;
     }
     // The manifest is written only when every file succeeded.
